The mixer tests push movie audio only as a mono signal with no sound playing. A mixer that swapped the movie's left and right channels, or let the movie replace the sounds, would still pass. We want a test covering stereo movie audio mixed with a playing sound.

MovieAudioIsQueuedAndMixed pushes 4800 frames built by Flat with one channel and the constant value -8192. Both output channels then carry the same level, and no sound is playing, so the test cannot tell a correct stereo path from one that swaps or averages the channels. It also cannot show whether movie audio is added to other voices or overwrites them. The platform's internal header describes the movie's audio as interleaved PCM that is mixed with everything else, so both properties are promised and worth pinning down.

I add a separate test and leave the mono one alone, because the mono case checks queue draining and stopping, and mixing in a second signal would blur its failures. Flat fills every sample with one value, so it cannot describe a signal whose channels differ. A small FlatStereo helper with a left and a right value fills that gap, and the new test uses it for both the sound and the movie. Ramp would not help either, since it writes the same value to every channel of a frame.

The values are chosen so that each plausible mistake gives a different number. The sound holds 8192 and -16384, which are 0.25 and -0.5 as floats, and the movie holds 4096 and 8192, which are 0.125 and 0.25. The correct sum is 0.375 on the left and -0.25 on the right. Swapping the movie's channels would give 0.5 and -0.375, and dropping the sound would give 0.125 and 0.25. With the mono input of -8192, by contrast, a swap leaves both channels at -0.25.

The sound lasts 100 frames and the test mixes 200, so at frame 150 the movie should be heard alone, at 0.125 and 0.25. That also pins down that the end of a sound does not end the movie. The queue should report 100 ms for 4800 stereo frames, as it does for 4800 mono frames; counting samples instead of frames would report 200. Both signals use kRate, so resampling should not disturb the exact levels, and I keep EXPECT_FLOAT_EQ.

@@ -17,6 +17,16 @@
 // A constant signal, every channel at `value`.
 std::vector<int16_t> Flat(int frames, int channels, int16_t value) {
     return std::vector<int16_t>(static_cast<size_t>(frames) * static_cast<size_t>(channels), value);
+}
+
+// A constant stereo signal, its channels at `left` and `right`.
+std::vector<int16_t> FlatStereo(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; i++) {
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
 }
 
 // Frame i holds (i % 4096) * 8 on every channel, so a mixed sample names the
@@ -854,6 +864,20 @@
     EXPECT_EQ(CheckSoundMem(h), 0);
 }
 
+TEST_F(SoundMixTest, StereoMovieAudioIsAddedToAPlayingSound) {
+    const int h = LoadWav("s.wav", FlatStereo(100, 8192, -16384), kRate, 2);
+    const std::vector<int16_t> movie = FlatStereo(4800, 4096, 8192);
+    PlaySoundMem(h, 1, 1);
+    plat::MovieAudioPush(movie.data(), 4800, kRate, 2);
+    EXPECT_EQ(plat::MovieAudioQueuedMs(), 100);
+    const std::vector<float> out = Mix(200);
+    EXPECT_FLOAT_EQ(out[2 * 50], 0.25f + 0.125f);
+    EXPECT_FLOAT_EQ(out[2 * 50 + 1], -0.5f + 0.25f);
+    // The sound ends after 100 frames; the movie goes on alone.
+    EXPECT_FLOAT_EQ(out[2 * 150], 0.125f);
+    EXPECT_FLOAT_EQ(out[2 * 150 + 1], 0.25f);
+}
+
 TEST_F(SoundMixTest, MovieAudioIsQueuedAndMixed) {
     const std::vector<int16_t> samples = Flat(4800, 1, -8192);
     plat::MovieAudioPush(samples.data(), 4800, kRate, 1);
